Copying a template is the costly step of the clone action, and it belongs to the single frame in which the state is entered. The tests inspect only the clone that ends up in the variable. Surplus copies under the parent would therefore pass unnoticed, although they waste time and fill the scene. Please have the tests hold the action to one copy, both as the machine moves on and while it stays in the same state. Two clone actions in one state should make one copy each, and a missing template should still produce nothing in later frames.

The file tests an action whose expensive work is copying an object, so the performance concern here is how often that copy happens. A test file has no hot path of its own worth tuning. The useful step is to make the tests guard the cost of the action, so that a regression which copies more than once fails instead of only slowing the game down.

At present the first test runs the machine to "Done", asserts that `stored.value` is alive and checks that it is not `tmpl`. It then compares the parent, position, layer and scale of that one object. All of these checks look through the variable, and none of them asks how many children `parent` has. The test without a template does count children, but there the expected count is 0, so it says nothing about a successful clone.

Suppose the action copied the template twice on entry and stored the second copy. The stored object would still have the right parent, origin, layer and scale, and the machine would still reach "Done", so the present checks would pass. With the count in place, `parent->transform()->childCount()` gives 2 where 1 is expected, and the test fails. For a correct action the count is 1 in both cases of the loop, because each pass makes a new "Parent".

The same test should also look a little later. I keep the pointer to the stored clone, run three more frames after the property checks and compare both the count and the pointer again. This covers a copy that arrives after the machine has left "Run", for instance from work the action left behind. The pointer comparison matters as well as the count, because a copy that replaced the first one and destroyed it would leave the count at 1. Both comparisons have to come before `DestroyImmediate` on the host object, since the variable belongs to that host's machine.

Reaching "Done" quickly also hides part of the picture, because the machine leaves the state soon after entry. `MakeRig()` without its argument adds no Finished transition, so the machine has nowhere to go and "Run" remains its active state. I use that for a separate test. It expects the copy after the first frame, then steps one frame at a time up to frame 10 and checks the state, the count and the stored pointer each time. An action that copied again in every frame would show 2 children at frame 2, and the trace would name that frame. A correct action shows 1 throughout.

The first frame is a safe place to expect the clone. The fixture states that "Run" is entered on the frame after `Wake`, and a switch takes one step for the exit and one for the entry by default. The existing test reaches "Done" within three frames, which leaves room only for an action that finishes in the frame it is entered. The new expectation therefore asks for nothing beyond what the current test already implies.

A count of 1 for one action does not show how the cost grows with several actions, so I also put two clone actions into one state, with the same template and parent but separate variables. The right result is 2 children and two different stored objects. Three children would mean a surplus copy, and a single child would mean that one action made none or that both share one. The count is taken again after three more frames, when the machine is still in "Done". The actions of a non-sequence state run side by side, so both are entered in the same walk and the existing three frames are enough to reach "Done".

The test without a template gets the same later look. Its variable starts out holding `parent`, so after three further frames a count of 0 and an unchanged variable show that the action does not retry the copy in a later frame.

I considered measuring elapsed time instead, but a time limit depends on the machine running the tests and would not say what went wrong. Counting children is exact and uses only calls the file already makes. I also considered counting the root objects of the scene to find copies left outside the parent. The running machine may create roots of its own, which would still have to be checked, so I leave that out. No existing check is removed or weakened, and the comment at the top of the file needs to mention the number of copies, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the clone action by running it to "Done" and inspecting the object it stored in a bound
  * variable: its parent, local position, layer and scale. Template and parent are given different
  * layers, and the template an offset and a scale of 2, so each property tells whether it was kept,
- * taken from the parent or reset. A second test leaves the template out and checks that nothing is
- * created or stored.
+ * taken from the parent or reset. Copying the template is the costly step of the action, so the
+ * tests also count the copies under the parent: one for each action, made on entry, and none in the
+ * frames after it. A last test leaves the template out and checks that nothing is created or stored.
  */
 #include "QvTools/Fsm/Actions/SceneObject/SceneObjectClone.h"
 
@@ -52,13 +53,66 @@
         EXPECT_EQ(rig.Active(), "Done");
         // Must stop the test on failure, since the checks below dereference the stored clone.
         ASSERT_TRUE(stored.value);
-        EXPECT_NE(stored.value.Get(), tmpl);
+        Engine::SceneObject* const clone = stored.value.Get();
+        EXPECT_NE(clone, tmpl);
+        // A surplus copy would not show in the variable, only among the parent's children.
+        EXPECT_EQ(parent->transform()->childCount(), 1);
         EXPECT_EQ(stored.value->transform()->parent(), parent->transform());
         EXPECT_EQ(stored.value->transform()->localPosition(), Vector3::zero());
         EXPECT_EQ(stored.value->layer, c.changeLayer ? 5 : 3);
         EXPECT_EQ(stored.value->transform()->localScale(), c.isTemplateSize ? Vector3(2.0f, 2.0f, 2.0f) : Vector3::one());
+        // The frames after the state was left add no copy and do not replace the first one.
+        Frames(3);
+        EXPECT_EQ(parent->transform()->childCount(), 1);
+        EXPECT_EQ(stored.value.Get(), clone);
         Engine::DestroyImmediate(rig.host->sceneObject());
     }
+}
+
+// Without a Finished transition "Run" stays the active state, frame after frame.
+TEST_F(SceneObjectClone, ClonesOnceWhileTheMachineStaysInTheState) {
+    Rig rig = MakeRig();
+    Engine::SceneObject* parent = Make("Parent");
+    auto& stored = AddVariable<QvTool::Fsm::_FsmVarSceneObject>(rig, "clone");
+    auto& action = rig.run->AddAction<Actions::SceneObjectClone>();
+    action.template_ = Make("Item");
+    action.parent = parent;
+    action.storeObj.SetFsmVariable(&stored);
+    Wake(rig);
+    Frames(1);
+    ASSERT_TRUE(stored.value);
+    Engine::SceneObject* const clone = stored.value.Get();
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+    for (int frame = 2; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_EQ(rig.Active(), "Run");
+        EXPECT_EQ(parent->transform()->childCount(), 1);
+        EXPECT_EQ(stored.value.Get(), clone);
+    }
+}
+
+TEST_F(SceneObjectClone, TwoActionsInOneStateMakeOneCopyEach) {
+    Rig rig = MakeRig(true);
+    Engine::SceneObject* tmpl = Make("Item");
+    Engine::SceneObject* parent = Make("Parent");
+    auto& first = AddVariable<QvTool::Fsm::_FsmVarSceneObject>(rig, "first");
+    auto& second = AddVariable<QvTool::Fsm::_FsmVarSceneObject>(rig, "second");
+    for (auto* stored : {&first, &second}) {
+        auto& action = rig.run->AddAction<Actions::SceneObjectClone>();
+        action.template_ = tmpl;
+        action.parent = parent;
+        action.storeObj.SetFsmVariable(stored);
+    }
+    Wake(rig);
+    Frames(3);
+    EXPECT_EQ(rig.Active(), "Done");
+    EXPECT_TRUE(first.value);
+    EXPECT_TRUE(second.value);
+    EXPECT_NE(first.value.Get(), second.value.Get());
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    Frames(3);
+    EXPECT_EQ(parent->transform()->childCount(), 2);
 }
 
 TEST_F(SceneObjectClone, WithoutTemplateFinishesAndStoresNothing) {
@@ -78,6 +132,10 @@
     // it.
     EXPECT_EQ(parent->transform()->childCount(), 0);
     EXPECT_EQ(stored.value.Get(), parent);
+    // The copy is not tried again in later frames either.
+    Frames(3);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(stored.value.Get(), parent);
 }
 
 }  // namespace
